Two of the cases in the logic stored-number tests change state that belongs to the whole program and leave it changed. One replaces the player's task list with its own "find_key" task. The other sets "object_toinventory_time" to "400" in the shared configuration. Tests that run later in the same process then start from those leftovers, so their outcome can depend on order and on which tests are selected. Once a case has ended, the task list and the configuration should be as they were before it, and a test should confirm this for these two cases.

The builders here prepare a level, and most of what they touch belongs to that level. Two of them reach further. taskListed assigns a new list to TaskManager::instance().tasks_, and the comment above it says that the task list is held by the game across levels. teleportUnderWay writes "400" into configuration_["object_toinventory_time"], and its comment admits that the entry stays in the shared configuration after the builder returns. The LogicStoredNumbers fixture adds nothing to its base, and the test body is a single call to playRow, so nothing in this suite puts either value back.

The cause is that both values outlive the level. Between rows the base fixture empties the level, which takes care of objects, rules and waiting events. That does not help with a list which is meant to survive a level change, nor probably with a table of settings. Replacing the whole list at the start of taskListed protects that builder from earlier leftovers, but it does nothing for whatever runs afterwards.

The harm is order dependence. Suppose the configuration has no entry for "object_toinventory_time" when the teleport case starts. When the case ends, the entry is there with the value "400", and later tests in the process read 400 where they would otherwise get the default. The task list is worse, because it keeps an entry named "find_key" whose status is probably the last extreme tried. TaskManager::create throws for a name already in the list, so a later test that creates its own "find_key" would fail for a reason that has nothing to do with it.

I want the clean-up tied to a scope and not to a statement after playRow. A statement after the call is skipped if an exception leaves playRow, and that is exactly when the leftovers would confuse the next test most. A small guard, Kept, copies the value when it is constructed and assigns the copy back in its destructor, so it works on every way out. Copying the guard is disabled, since two guards restoring the same value would only cause confusion.

Restoring inside the builders is not an option. The step needs its time while the frames are played, which is after teleportUnderWay has returned, and the same holds for the task. Overriding SetUp and TearDown in the fixture would work, but TearDown also runs when SetUp has failed, so it would have to know whether the copies were ever taken. Guards that are local to the playing of a case are taken after SetUp has succeeded and need no such check.

For the configuration I keep the whole table, not the single entry. Saving only the text of "object_toinventory_time" and writing it back would turn a missing entry into an empty one, which is a different state for code that falls back to a default. A copy of the table restores absence as well as value, and it also covers any setting that a builder added later might write. The cost is copying the table and the task list out and back once per case, not per row, which is small next to playing the rows. For the tasks I keep only tasks_, because that is the member the builder replaces.

The guards go into a fixture method, playCase, which the parameterised test calls in place of playRow. The rows, their values and their expectations are the same as before, because playCase passes the row straight on. During its case each of the two builders still sets its value anew for every row, as intended. Only the state after the case differs.

Two comments in the builders become inaccurate and need to follow. The one in taskListed speaks of an earlier case leaving tasks behind, but now it is an earlier row of the same case that does so. The one in teleportUnderWay says the entry simply stays, whereas it now stays only until playCase puts the configuration back.

The behaviour deserves its own test, since a leak like this is silent. The test first sets a task list holding one inactive task named "own_task" and the time "250", then plays the "Task" and "TeleportStep" classes. With the present lines the list would then hold "find_key" and the time would read "400". With the guards in place the list has one entry, "own_task", still with STATUS_INACTIVE, and the time reads "250" again. Checking the status as well as the name shows that the entry itself is the old one.

That test changes the same shared values in order to have something to compare, so it holds its own pair of guards and cleans up after itself. It takes its rows from classes() by name, so it plays the real builders and not imitations. If one of the two classes were renamed, the test would skip it without complaint, so the names have to be kept in step. Both classes are small, so playing them a second time adds little to the run.

@@ -30,6 +30,22 @@
 using test::StoredClass;
 using test::StoredNumber;
 using test::StoredNumberTest;
+using test::StoredRow;
+
+// A value the whole program shares, put back as it was found when the scope ends, however it
+// ends. For what emptying the level leaves alone: the task list and the configuration.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& value) : value_(value), before_(value) {}
+    ~Kept() { value_ = before_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
 
 // The test picture at (300, 200), 8 x 8, shown, answering the mouse and registered.
 DynamicObject* pictureInTheRoom(Scene& room, const std::string& name)
@@ -177,8 +193,9 @@
 // One task listed on the panel; the task list is core data, held by the game across levels.
 Serializable* taskListed(Scene& room)
 {
-    // The whole list is replaced, so the front task is this one even if an earlier case left
-    // others behind.
+    // The whole list is replaced, so the front task is this one whatever the list held before or
+    // an earlier row left in it. The list found before the case comes back when the case ends (see
+    // playCase).
     TaskManager::instance().tasks_ = {Task("find_key", "Find the key")};
     TaskManager::instance().tasks_.front().status_ = Task::STATUS_ACTIVE;
     return pictureInTheRoom(room, "task_stand_in");
@@ -279,8 +296,8 @@
 Serializable* teleportUnderWay(Scene& room)
 {
     // The step has no arguments of its own, so the time is fixed here and the case does not depend
-    // on settings loaded elsewhere. The entry stays in the shared configuration after the builder
-    // returns.
+    // on settings loaded elsewhere. The entry has to outlast the builder, as the frames read it;
+    // playCase puts the shared configuration back when the case ends.
     configuration_["object_toinventory_time"] = "400";
     return withStep(pictureInTheRoom(room, "ring"), ST_TELEPORT_OUT, {}, 100.0f);
 }
@@ -439,12 +456,22 @@
     return table;
 }
 
-// Adds nothing to the base fixture; it gives these cases a suite name of their own.
-class LogicStoredNumbers : public StoredNumberTest {};
+// Gives these cases a suite name of their own and keeps what their builders change outside the
+// level from reaching the tests that run after them.
+class LogicStoredNumbers : public StoredNumberTest {
+protected:
+    // Plays the case; the task list and the configuration are then as they were before it.
+    void playCase(const StoredRow& row)
+    {
+        const Kept tasks(TaskManager::instance().tasks_);
+        const Kept settings(configuration_);
+        playRow(row);
+    }
+};
 
 TEST_P(LogicStoredNumbers, AreRefusedOrPlayedWithinTheirBounds)
 {
-    playRow(GetParam());
+    playCase(GetParam());
 }
 
 // The parameters come straight from the table, so a class or number added to classes() is tested
@@ -452,5 +479,24 @@
 INSTANTIATE_TEST_SUITE_P(Each, LogicStoredNumbers, ::testing::ValuesIn(test::rowsOf(classes())),
                          test::NamedCases());
 
+// The two classes whose builders change what the whole program shares.
+TEST_F(LogicStoredNumbers, PutBackTheTasksAndTheConfiguration)
+{
+    // This test changes both values itself, so it puts them back too.
+    const Kept tasks(TaskManager::instance().tasks_);
+    const Kept settings(configuration_);
+    TaskManager::instance().tasks_ = {Task("own_task", "A task from before the case")};
+    configuration_["object_toinventory_time"] = "250";
+
+    for (const StoredRow& row : test::rowsOf(classes()))
+        if (row.owner->name == "Task" || row.owner->name == "TeleportStep")
+            playCase(row);
+
+    ASSERT_EQ(TaskManager::instance().tasks_.size(), 1u);
+    EXPECT_EQ(TaskManager::instance().tasks_.front().name_, "own_task");
+    EXPECT_EQ(TaskManager::instance().tasks_.front().status_, Task::STATUS_INACTIVE);
+    EXPECT_EQ(configuration_["object_toinventory_time"], "250");
+}
+
 } // namespace
 } // namespace vantor
